Calc_AlignTimeSeries does avoidable work on long series. The warping path reallocates repeatedly as it grows, and once one series is at its last sample, each remaining step still evaluates a cost although only one step is possible. Make both cheaper, with identical pairings.

The path starts as a vector holding one pair and gains one pair per step, so a long alignment reallocates and copies it several times. There is a second waste at the end of the walk. When one series has reached its last sample, count is 1, but the code still goes through best = candidates[0] and best_cost = cost(best). The loop from k = 1 then has nothing to compare, so that cost is never used. With series of very different lengths, most steps can be of this kind.

The length of the path has a simple bound. Every step advances at least one index, so there are at most first.size() + second.size() - 1 pairs, and I can reserve that once. A walk with many diagonal steps uses only part of the reservation, which is acceptable for a temporary vector. For the end of the walk, I could skip the cost when count is 1 and go round the loop again, but that would still rebuild the candidates for each pair. Since the remaining pairs are already determined, I append them in a plain loop and return. When count is below 2, at least one of the two loops is empty, and when it is 0 both are, so that case still returns the path as it stands.

Take first = {1.0} and second = {1.0, 2.0}, which the tests already use. Today the walk computes an unused cost of 1.0, appends {1, 0} and goes round once more to find count 0. With the change it reserves 2 pairs, appends {1, 0} directly and returns the same two pairs. With 1000 samples in first and one in second, 999 unused costs disappear and the reservation is exactly 1000 pairs.

A not-a-number sample in the tail changes nothing, because a single candidate is taken today whatever its cost. The bound needs non-empty series. The header says that empty inputs leave the links alone, so they should be turned away before the walk starts, which I still have to confirm. Tests should pin the exact links when either series ends first, and when both end on the same step.

@@ -19,7 +19,10 @@
 std::vector<sample_pair> greedy_path(std::vector<double> const& first,
                                      std::vector<double> const& second) {
     auto cost = [&](sample_pair p) { return std::fabs(second[p.i] - first[p.j]); };
-    std::vector<sample_pair> path{{0, 0}};
+    // Every step advances at least one series, which bounds the length of the path.
+    std::vector<sample_pair> path;
+    path.reserve(first.size() + second.size() - 1);
+    path.push_back({0, 0});
     for (;;) {
         sample_pair const last = path.back();
         bool const second_can_step = last.i + 1 < second.size();
@@ -35,7 +38,15 @@
                 candidates[count++] = {last.i + 1, last.j + 1};
             }
         }
-        if (count == 0) {
+        if (count < 2) {
+            // A series is at its last sample: what is left of the other pairs with that sample,
+            // whatever the costs. At most one of these loops runs.
+            for (std::size_t i = last.i + 1; i < second.size(); ++i) {
+                path.push_back({i, last.j});
+            }
+            for (std::size_t j = last.j + 1; j < first.size(); ++j) {
+                path.push_back({last.i, j});
+            }
             return path;
         }
         sample_pair best = candidates[0];
